Asking for the extension of a drive-relative path such as "C:x.ini" gives an empty string today, although "C:\x.ini" gives ".ini". The colon of the drive is taken for the start of a stream name. The extension should be that of the name after the drive, with or without a stream name behind it, so that such documents are recognised by type. Results for other paths should stay the same.

ExtensionOfPath finds its own start: the index after the last separator, or 0 when LastSeparator returns npos. It then searches for the first ":" from that start and cuts there, because a colon in the final component begins a stream name. That holds as long as a separator stands between the drive and the name. In a drive-relative path there is none, so the search begins at the drive letter and the first colon it meets is the drive's own.

For "C:x.ini", separator is npos, start is 0 and end becomes 1. The component is therefore "C", rfind finds no dot, and the result is empty. "C:a.b.txt:s" fails in the same way: the cut is at index 1, long before the colon that really starts the stream name. The caller in DocumentKind.cpp takes the extension of a path, probably to choose the kind of document, so a drive-relative document would go unrecognised there.

FileNameOfPath is already declared to return what follows the last separator or the drive, which is exactly the component needed here. I prefer calling it to adding a drive test to the start calculation in ExtensionOfPath, because a second copy of that rule would leave room for the two functions to disagree. The cost is one short string that is then trimmed in place, where the present code also builds a component string. With the new lines, "C:x.ini" first gives "x.ini", no colon is left, the last dot is at index 1 and the extension is ".ini". "C:a.b.txt:s" gives "a.b.txt:s", the colon at index 7 cuts it to "a.b.txt", and the extension is ".txt".

Paths with a separator keep their results, since the component still begins right after the last separator and is still cut at its first colon. A bare name such as "a.b.txt:s" has no drive, so it is cut as before. The checks for "." and ".." stay after the cut, which means "C:.." now reaches them as ".." and gives an empty extension, and "C:" alone leaves an empty component with no dot. One reading does change: "a:b.md" used to count as a file "a" with a stream "b.md", and it now counts as "b.md" on drive "a:" and gives ".md". That matches how Windows reads a single letter before a colon, and how the file name is already split.

The comment at the top says that each splitting function starts from the index LastSeparator returns. That no longer describes ExtensionOfPath, so it has to name FileNameOfPath as the starting point instead. A test should pin "C:x.ini", "C:a.b.txt:s", "C:" and "C:..", next to "C:\x.ini" and "a.b.txt:s" as the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths as plain UTF-16 text, without touching any file: "\" and "/" both
- * separate, and FolderOfPath never cuts into the root that RootLength measures. Each splitting
- * function starts from the index LastSeparator returns, or from npos when the path has no
- * separator.
+ * separate, and FolderOfPath never cuts into the root that RootLength measures. FolderOfPath and
+ * FileNameOfPath start from the index LastSeparator returns, or from npos when the path has no
+ * separator. ExtensionOfPath starts from the component FileNameOfPath returns, so the file name
+ * and the extension agree on where a drive such as "C:" ends.
  */
 #include "PathRules.h"
 
@@ -67,14 +68,15 @@
 }
 
 std::u16string ExtensionOfPath(const std::u16string& path) {
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
-    // The cut at the first ":" removes a stream name. For example, "a.b.txt:s" gives the component
-    // "a.b.txt", whose extension is ".txt".
-    std::size_t end = path.find(u':', start);
-    if (end == std::u16string::npos) end = path.size();
+    // FileNameOfPath has already dropped a drive, so its colon is not taken for the start of a
+    // stream name: "C:x.ini" gives "x.ini" here, just as "C:\x.ini" does.
+    std::u16string component = FileNameOfPath(path);
 
-    const std::u16string component = path.substr(start, end - start);
+    // The cut at the first ":" that is left removes a stream name. For example, "a.b.txt:s" and
+    // "C:a.b.txt:s" both give the component "a.b.txt", whose extension is ".txt".
+    const std::size_t stream = component.find(u':');
+    if (stream != std::u16string::npos) component.resize(stream);
+
     if (component == u"." || component == u"..") return std::u16string();
     const std::size_t dot = component.rfind(u'.');
     if (dot == std::u16string::npos || dot == 0) return std::u16string();
